QN7OwnMoves can hide a change made outside the program. When a report says that a name went the opposite way to one of the station's own moves, the folder is read again, but the remembered move stays. A later report of that name going the expected way, within ten seconds, is then taken for the station's own, and the list stays wrong. Every non-hidden name in a report should settle what is remembered about it in that folder, whichever way it went. Hidden names should not be remembered at all, and expired moves should also go when new ones are told.

The class remembers the names that the queue's moves take out of the upload folder and put into the done folder, so that a watch report holding only those names does not cause another read. Each remembered name is a note in m_leftForUpload or m_arrivedDone, with the time it was told. That only works if a note disappears once it no longer describes a move whose report is still to come. Otherwise it can excuse a change that somebody else made.

onlyOwn looks at two sets of names: expected, which went the way the moves go, and foreign, which went the other way. For the expected names it calls own.remove, and the comment there says that a name the report holds is settled by it, matched or not. For the foreign names it only sets only to false and leaves own alone. So the comment holds for one half of the report. A foreign name correctly causes a read, but a note under the same name survives.

The done folder shows most clearly how such a note arises. noteDone inserts the subfolder's name for a file that went into a subfolder, and it does so even when the subfolder was already there. The watch sees the top level only, so no arrival follows and the note simply waits. Suppose a file goes into an existing subfolder trip at 0 ms. At 2000 ms somebody moves trip away, and the report has left = {trip}. onlyOwn returns false, the folder is read again, and trip is still in m_arrivedDone.

At 5000 ms a different folder named trip is put there, and the report has arrived = {trip}. Now own.remove returns true, only stays true, and doneReportIsOnlyOwnMoves returns true. The station skips the read on that answer, although this folder is not its own work. If the 2000 ms report settles trip as well, the 5000 ms report finds no note, the answer is false, and the new folder is read.

The upload folder has the mirror case. If the report that a.jpg left comes before noteDone is told of the move, the note for a.jpg is stale from the start. A new a.jpg arriving is foreign and causes a read, but the note stays. Deleting that new file within the ten seconds of forgetAfterMs then looks like the station's move, and the upload list probably keeps showing a file that is gone. With the foreign name settled too, the deletion is answered with false.

I considered shortening forgetAfterMs instead. That only narrows the window, and it risks dropping notes whose reports are merely slow, which brings back the needless reads this class exists to avoid. I also considered asking the disk in noteDone whether the subfolder existed before, but by then the file has already moved, so the question comes too late. The report itself is the best evidence, since it says what happened to the name after the note was made or shortly before.

The rule is the same for both sets, so I want one local function, settle, that takes the visible names of a set out of the notes and counts how many were noted and how many were not. onlyOwn then asks for no unnoted name among the expected ones and no visible name at all among the foreign ones. A name in both sets is removed through expected and still counted through foreign, so the answer stays false as it is today. An empty report still gives true, and an unknown one still clears the notes and gives false.

Settling on a foreign name can cost a read. If a file's arrival is reported only after its move out was told, and its departure comes in a separate later report, that departure no longer finds a note and the folder is read once more. I accept this, because a superfluous read only finds what is known already, while a skipped one leaves the list wrong.

Hidden names need care on the noting side. onlyOwn passes over them in both sets, so a hidden name that noteDone inserts can never be matched; it just sits there until it expires. A small note function that refuses empty and hidden names keeps them out. It also takes over the isEmpty check on row.fileName, so the condition in noteDone comes down to whether the file lies at the top of the done folder.

Expired notes are currently dropped only when a report is asked about, because noteDone does not call forgetOld. If a watch delivers nothing for a long time, a busy queue keeps adding names. Calling forgetOld before noting bounds that to the moves of the last ten seconds or so. It cannot change a report's answer, since both report functions call forgetOld first anyway.

The two report functions combine onlyOwn with folderChanged, and today the order of the operands makes sure that the names are settled even when the folder's mode changed. Swapping the operands would look harmless and would quietly break this. I prefer to store onlyOwn's result in a variable before the folderChanged check, so that the order is deliberate. The private signature of onlyOwn and the public functions stay as they are, so QN7UploadStation needs no change.

Tests should pin down the trip sequence for the done folder, and the matching one for the upload folder with arrived = {a.jpg} followed by left = {a.jpg}, expecting false from both reports each time. A name in both sets of one report should give false and leave nothing pending for that folder. A done row with a hidden name should leave pending() at 0. With setClock, noting one file more than ten seconds after another should leave only the later file's names pending.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Neither listing reads a hidden name, so none is noted and none in a report counts.
 bool hidden(const QString &name)
 {
     return name.startsWith(QLatin1Char('.'));
@@ -17,6 +18,38 @@
         return folder;
     const QString clean = QDir::cleanPath(folder);
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// Notes the name of a move. Reports are read without their hidden names, so the note of one would
+// never be settled.
+void note(QHash<QString, qint64> &own, const QString &name, qint64 now)
+{
+    if (!name.isEmpty() && !hidden(name))
+        own.insert(name, now);
+}
+
+// How many names of a report had a note and how many had none; hidden names are in neither.
+struct Settled {
+    qsizetype noted = 0;
+    qsizetype others = 0;
+
+    bool any() const { return noted + others > 0; }
+};
+
+// Takes every name of the set out of the notes, whichever way the set says it went: a note that
+// a report contradicts is as stale as one that it matches, and could only hide a later change.
+Settled settle(QHash<QString, qint64> &own, const QSet<QString> &names)
+{
+    Settled result;
+    for (const QString &name : names) {
+        if (hidden(name))
+            continue;
+        if (own.remove(name))
+            ++result.noted;
+        else
+            ++result.others;
+    }
+    return result;
 }
 
 } // namespace
@@ -49,6 +82,8 @@
 {
     if (m_done.isEmpty())
         return;
+    // While no report comes, nothing else keeps the notes from piling up.
+    forgetOld();
     const qint64 now = m_clock();
     for (const QN7UploadItem &row : rows) {
         const QString path = QDir::cleanPath(row.id);
@@ -57,11 +92,13 @@
         const QString inside = path.mid(m_done.size());
         const qsizetype slash = inside.indexOf(QLatin1Char('/'));
         // What the done folder's watch sees: the file, or the subfolder it went into.
-        m_arrivedDone.insert(slash < 0 ? inside : inside.left(slash), now);
+        // A subfolder that was there already does not arrive again: its note waits until it is
+        // too old or a report holds the name.
+        note(m_arrivedDone, slash < 0 ? inside : inside.left(slash), now);
         // A file keeps its subfolder: one from the top of the upload folder lies at the top of
         // the done folder, under the name it had (or, kept beside another, a new one).
-        if (slash < 0 && !row.fileName.isEmpty())
-            m_leftForUpload.insert(row.fileName, now);
+        if (slash < 0)
+            note(m_leftForUpload, row.fileName, now);
     }
 }
 
@@ -70,32 +107,28 @@
     forgetOld();
     // A folder whose mode changed is listed again whatever its names say: it may no longer be
     // readable, and a paused queue would not look again by itself.
-    return onlyOwn(m_leftForUpload, changes.left, changes.arrived, changes.unknown) && !changes.folderChanged;
+    // Its names are settled all the same, so they are looked at first.
+    const bool onlyMoves = onlyOwn(m_leftForUpload, changes.left, changes.arrived, changes.unknown);
+    return onlyMoves && !changes.folderChanged;
 }
 
 bool QN7OwnMoves::doneReportIsOnlyOwnMoves(const FolderEntryChanges &changes)
 {
     forgetOld();
-    return onlyOwn(m_arrivedDone, changes.arrived, changes.left, changes.unknown) && !changes.folderChanged;
+    // As above: the names are settled whether or not the folder itself changed.
+    const bool onlyMoves = onlyOwn(m_arrivedDone, changes.arrived, changes.left, changes.unknown);
+    return onlyMoves && !changes.folderChanged;
 }
 
 bool QN7OwnMoves::onlyOwn(QHash<QString, qint64> &own, const QSet<QString> &expected, const QSet<QString> &foreign,
                           bool unknown)
 {
-    bool only = !unknown;
-    for (const QString &name : foreign)
-        if (!hidden(name))
-            only = false;
-    for (const QString &name : expected) {
-        if (hidden(name))
-            continue;
-        // Matched or not, a name this report holds is settled by it.
-        if (own.remove(name) == 0)
-            only = false;
-    }
+    // Matched or not, a name this report holds is settled by it, in either set.
+    const Settled moved = settle(own, expected);
+    const Settled against = settle(own, foreign);
     if (unknown)
         own.clear();
-    return only;
+    return !unknown && moved.others == 0 && !against.any();
 }
 
 void QN7OwnMoves::forgetOld()
